Reading a port setting from text turns the position of the matching table entry straight into an enum value, but only a comment says that table order must follow enum order. If a table and its enumeration drift apart, stored settings silently load as the wrong value. The build should stop when a table's length does not fit the last member that the reading code expects, when two of its texts differ only in letter case or not at all, or when that last member's text is out of place. With today's tables, results must stay exactly as they are.

SearchTable walks a table, compares each entry with the text ignoring ASCII case, and casts the index of the first match to the enum. That cast is correct only while entry i is the text of member i. The rule is stated in a comment just above the loop, and nothing enforces it. The other direction, EntryOf, indexes the same table by ordinal through at(), so it relies on the same rule.

The consequence of a mismatch is quiet. Suppose "56000" were dropped from BaudRateTexts and the array shrunk to 15 entries. Today TextToBaudRate("57600") would then find its match at index 11 and return br56000, and BaudRateToText(br256000) would throw from at(), because ordinal 15 is past the end. The settings persistence code feeds stored texts straight into these functions, so a port would be opened at the wrong speed with no sign of why.

A subtler case is dropping the entry and leaving the declared size at 16. std::array then accepts the shorter initializer list and fills the last slot with an empty string_view. A size check alone passes, yet the later entries are shifted by one, and br256000 is written as empty text. So I need a check on content as well as on length.

All the information needed is known at compile time: the tables are inline constexpr arrays and the members are constants. A run-time check would add a failure path to functions that the header describes as pure and free of exceptions, and it would fire only when someone used the affected setting. Failing the build puts the error in front of the person who changes the table.

I replace SearchTable with MemberOf, which takes the table, the last member and the fallback as template arguments. The length and distinctness checks sit inside it as static_asserts, so no text can be read through a table that has not passed them. A free-standing list of checks would also work for the length, but a new conversion could then be written without its check. Declaring the fallback as decltype(Last) also ties both members to one enumeration.

Distinctness matters because the first match wins. If a table held "None" and later "NONE", the second entry would be written by its member but read back as the first one. EntriesDiffer compares every pair with the same EqualIgnoringAsciiCase that the search uses, so the check and the search cannot disagree about what counts as equal. That requires AsciiUpper and EqualIgnoringAsciiCase to be constexpr; their bodies already qualify, and their run-time behaviour does not change.

For order, EntryIs compares the text at a member's ordinal with a literal, and I use it once per table for the last member. A string_view cannot be a template argument in this version of the language, so these checks stand beside MemberOf instead of inside it. Together with the length check, the last entry catches the shifted table with the empty slot, and also one where an entry is removed near the front and another is appended at the end. I compare exactly here, not ignoring case, because this is the text that gets written to storage.

There are limits that I accept. Two swapped entries in the middle of a table pass all three checks; catching them would take a second full copy of every table, which is itself something to keep in step. A member appended after the one passed as Last is not noticed either, since C++20 offers no standard way to count enumerators. Whoever appends one has to pass it as Last, and from then on the build demands its text. Until then, EntryOf still throws for the unmatched ordinal, as it does now.

For the current tables nothing observable changes. TextToBaudRate("9600") matches at index 7 and gives br9600 before and after, and "fast" matches nothing and gives br9600 as the fallback in both. TextToFlowControl is the one place worth a second look, because fcCustom is both the last member and the fallback; it is passed twice on purpose. The same holds for dbEight in TextToDataBits.

The public signatures stay as the header declares them, so the persistence code, the setup dialog and the fuzzer compile against them as before. I did compare each table with its enumeration: the lengths are 16, 3, 4, 5, 4, 3 and 4, and each matches the ordinal of the last member plus one. No two entries of a table are equal ignoring case, so the checks hold on the tables as they stand.

The build itself exercises the new checks, so a unit test cannot show a bad table failing. What tests should pin down is the behaviour that must survive: a round trip through text for every member of each enumeration, a lower-case text such as "handshake" reading as its member, and an unknown text giving the fallback. A round trip alone does not detect a consistent swap, so a few literal pairs from the middle of the baud rate table are also worth asserting.

@@ -2,6 +2,9 @@
  * Converts port settings to and from text. Enum members map to table entries by ordinal, and text
  * maps back by an ASCII case-insensitive search with a fixed default for unknown text. Booleans
  * are written as Yes or No. A character is written as itself or as "#" followed by its code.
+ *
+ * The build fails when a table does not fit the last member named for it here, when two of its
+ * entries are equal ignoring case, or when the text of that last member is not in its place.
  */
 #include "comport/settings_text.h"
 
@@ -13,9 +16,9 @@
 namespace {
 
 // ASCII-only: the letters a..z become A..Z, every other byte stays, whatever the locale.
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -29,15 +32,44 @@
   return std::string(table.at(static_cast<std::size_t>(value)));
 }
 
+template <std::size_t N>
+constexpr bool EntriesDiffer(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (EqualIgnoringAsciiCase(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 template <typename Enum, std::size_t N>
-Enum SearchTable(const std::array<std::string_view, N>& table, std::string_view text, Enum fallback) {
-  // The first match wins, and its index becomes the enum value, so table order must follow enum
-  // order.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (EqualIgnoringAsciiCase(table[i], text)) return static_cast<Enum>(i);
+constexpr bool EntryIs(const std::array<std::string_view, N>& table, Enum member, std::string_view text) {
+  return table[static_cast<std::size_t>(member)] == text;
+}
+
+// Reads text through Table, whose entries stand for the members from ordinal 0 up to Last. A member
+// appended to the enumeration must be passed as the new Last.
+template <const auto& Table, auto Last, decltype(Last) Fallback>
+decltype(Last) MemberOf(std::string_view text) {
+  static_assert(Table.size() == static_cast<std::size_t>(Last) + 1,
+                "the table must have one entry for each member up to Last");
+  static_assert(EntriesDiffer(Table), "an entry that repeats an earlier one can never be read back");
+  // The index of the match becomes the enum value, so table order must follow enum order.
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (EqualIgnoringAsciiCase(Table[i], text)) return static_cast<decltype(Last)>(i);
   }
-  return fallback;
+  return Fallback;
 }
+
+// A missing or extra entry shifts those after it, which shows at the last member. An array with too
+// few initializers keeps its size and ends in an empty text, which shows here too.
+static_assert(EntryIs(BaudRateTexts, TBaudRate::br256000, "256000"));
+static_assert(EntryIs(StopBitsTexts, TStopBits::sbTwoStopBits, "2"));
+static_assert(EntryIs(DataBitsTexts, TDataBits::dbEight, "8"));
+static_assert(EntryIs(ParityBitsTexts, TParityBits::prSpace, "Space"));
+static_assert(EntryIs(FlowControlTexts, TFlowControl::fcCustom, "Custom"));
+static_assert(EntryIs(DTRFlowControlTexts, TDTRFlowControl::dtrHandshake, "Handshake"));
+static_assert(EntryIs(RTSFlowControlTexts, TRTSFlowControl::rtsToggle, "Toggle"));
 
 }  // namespace
 
@@ -50,27 +82,27 @@
 std::string RTSFlowControlToText(TRTSFlowControl Value) { return EntryOf(RTSFlowControlTexts, Value); }
 
 TBaudRate TextToBaudRate(std::string_view Text) {
-  // Unknown text falls back to this member. Example: "fast" gives br9600.
-  return SearchTable(BaudRateTexts, Text, TBaudRate::br9600);
+  // Unknown text falls back to the second member named. Example: "fast" gives br9600.
+  return MemberOf<BaudRateTexts, TBaudRate::br256000, TBaudRate::br9600>(Text);
 }
 TStopBits TextToStopBits(std::string_view Text) {
-  return SearchTable(StopBitsTexts, Text, TStopBits::sbOneStopBit);
+  return MemberOf<StopBitsTexts, TStopBits::sbTwoStopBits, TStopBits::sbOneStopBit>(Text);
 }
 TDataBits TextToDataBits(std::string_view Text) {
-  return SearchTable(DataBitsTexts, Text, TDataBits::dbEight);
+  return MemberOf<DataBitsTexts, TDataBits::dbEight, TDataBits::dbEight>(Text);
 }
 TParityBits TextToParityBits(std::string_view Text) {
-  return SearchTable(ParityBitsTexts, Text, TParityBits::prNone);
+  return MemberOf<ParityBitsTexts, TParityBits::prSpace, TParityBits::prNone>(Text);
 }
 TFlowControl TextToFlowControl(std::string_view Text) {
   // Unknown text gives fcCustom.
-  return SearchTable(FlowControlTexts, Text, TFlowControl::fcCustom);
+  return MemberOf<FlowControlTexts, TFlowControl::fcCustom, TFlowControl::fcCustom>(Text);
 }
 TDTRFlowControl TextToDTRFlowControl(std::string_view Text) {
-  return SearchTable(DTRFlowControlTexts, Text, TDTRFlowControl::dtrDisable);
+  return MemberOf<DTRFlowControlTexts, TDTRFlowControl::dtrHandshake, TDTRFlowControl::dtrDisable>(Text);
 }
 TRTSFlowControl TextToRTSFlowControl(std::string_view Text) {
-  return SearchTable(RTSFlowControlTexts, Text, TRTSFlowControl::rtsDisable);
+  return MemberOf<RTSFlowControlTexts, TRTSFlowControl::rtsToggle, TRTSFlowControl::rtsDisable>(Text);
 }
 
 std::string BoolToYesNo(bool Value) { return Value ? "Yes" : "No"; }
